Every run of the scoreboard's politician check pushes its objects through states they do not keep. The preview on view is hidden and shown again even when the choice has not changed, and the locked notice and the respawn button can flip back and forth within one click. Each flip runs the enable and disable hooks and ends routines for nothing. A check should switch each of these objects at most once, and only when its state really differs. What the player finally sees and joins with must stay the same. The join, browse and character window buttons should also stop repeating their shared handling.

LockCheck works by resetting and then correcting. It hides every entry of previewPoliticians, shows respawnButton, hides achevmentMessage, and only then asks IsPoliticianLocked whether those guesses were right. If the pick is locked it reverses the notice and the button, and if withChange is also true it reverses both again. The last step shows the preview that belongs to politicianNr.

The final state is correct, but the path to it is wasteful. Show skips SetActive when the object's flag already has the wanted value, and its comment presents that as the point of the helper. LockCheck defeats this, because it first changes the flag to a value it does not mean to keep, so the later call sees a real difference and switches the object back. The guard works for each call, while the waste lies in the sequence of calls.

These switches are not free. GameObject::SetActive runs OnDisable and ends the routines of the components when it deactivates an object, and it runs OnEnable again when it activates one. A preview that should simply stay on view is therefore restarted by every check. A click on a join button does this even though the choice is the same as before. If a preview model carries an animation or a timed routine, it probably starts over each time.

Take three previews, charInfo {0, 0, 2}, isCharUnlocked false and politicianNr 1, with preview 1 active, the notice hidden and the respawn button shown. OnTeamBClick runs LockCheck(true), which today calls SetActive(false) and then SetActive(true) on preview 1, and the click goes on to PrepareRespawn(2, true, 1). With the decision made first there is no SetActive call at all, and PrepareRespawn receives the same three arguments.

A locked pick makes it worse. Take charInfo {0, 2, 2} with politician 2 on view after browsing, so the notice is up and the respawn button is hidden. OnTeamAClick today hides preview 2, shows the button, hides the notice, shows the notice, hides the button, hides the notice, shows the button and shows preview 0. That is eight SetActive calls for four real changes. The new order makes exactly those four: preview 2 off, preview 0 on, notice off, button on.

So the cure is to separate the decision from its display. A small function, SettleChoice, takes the profile, charInfo and the withChange flag and returns two facts: which politician is chosen and whether a locked pick stays on view. LockCheck then stores the number and sets each object from those facts. The notice is shown when the pick is locked, and the button is shown when it is not, so neither needs a provisional value.

I considered keeping the present flow and only skipping the chosen preview in the hiding loop. That would not do, because the final number is unknown at that point: a locked pick may still become 0 and a negative number certainly does. It would also leave the notice and the button flipping. Comparing with the previous choice and returning early is no better, since the first run has to establish the view from whatever state the scene holds. The unlock flag can also change while the number stays the same.

The order inside the decision matters. Today the lock test sees the stored number as it is, and the correction of a negative number to 0 comes afterwards. I keep that order, so a profile with politicianNr -1 is still tested as -1 and then shows politician 0. If I clamped first, a profile that never chose could suddenly get the locked notice for politician 0 when charInfo marks that entry with 2, and that would be a different result.

For the previews I hide all the others first and show the chosen one last. A single loop that sets each entry to its final value would be shorter, but when the player browses back from 2 to 1 it would activate preview 1 before deactivating preview 2, so both would be active for a moment. Hiding first avoids this and matches today's order, in which nothing is shown until the others are gone.

A number past the end of the list keeps its present meaning. With three previews and politicianNr 5, all three are hidden and the stored number stays 5. The chosen number is never negative once it is settled, so the conversion to size_t for the index is safe. An empty preview list does nothing in either version, and empty handles are still skipped by Show.

The buttons around LockCheck repeat the same few steps, and I want them to read as the same two-part sequence: settle or move the choice, then act on it. The three join handlers differ only in the team number, so a helper takes that number and reads politicianNr. LockCheck(true) must still run before it, because it may reset a locked pick to 0, and the comment in OnTeamAClick has to keep saying so. The helpers live in the unnamed namespace, so the class declaration does not change and LockCheck keeps its signature for its other caller in the scoreboard.

OnPolNextClick and OnPolBackClick differ only in the step of 1 or -1. Both build the same count from playerPrefabOptions, or 0 when there is no controller, and both finish with LockCheck(false). Only the stepping moves into a helper. Opening and leaving the character window are mirror images as well: selectCharacterWindow and cameraTouse take one value and mainCanvas takes the opposite. One function with an open flag states that relation once. In OnCharSelectBack, LockCheck(true) still runs before the window closes.

One difference remains that a hook could in theory observe. The profile now holds the settled number before any object is switched, whereas today the previews are hidden and the notice may flip before the number is corrected. I think this is an improvement, because an OnEnable or OnDisable that reads politicianNr gets the final value. I should still check that no component on a preview counts on being re-enabled by each click, though that would be an odd thing to rely on.

A test should pin down the switching as well as the final state. A component that counts OnEnable and OnDisable on the chosen preview should show no new calls after a join with an unlocked pick. With a locked pick on view, a join should end at politician 0 with the notice hidden, the respawn button shown, and one switch for each of them. Browsing from one locked politician to another should leave the notice and the button untouched, and a stored -1 should still end as 0.

@@ -1,4 +1,7 @@
 // Scoreboard: the buttons, the character and title choice, the advertisement.
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Routine.h"
 #include "engine/ui/Text.h"
 #include "match/RoomController.h"
@@ -17,50 +20,80 @@
 
 constexpr float kRewardNoticeSeconds = 5.0f;
 
+// The politician choice after the lock test. It is worked out in full before any object is touched,
+// so that no object passes through a state it does not keep.
+struct PoliticianChoice {
+  int politician = 0;   // never negative
+  bool locked = false;  // a locked pick stays on view
+};
+
+// With replaceLocked, a locked pick becomes politician 0 and no longer counts as locked.
+PoliticianChoice SettleChoice(const GameController& profile, const std::vector<int>& charInfo, bool replaceLocked) {
+  const bool locked = ScoreboardRules::IsPoliticianLocked(profile.politicianNr, charInfo, profile.isCharUnlocked);
+  if (locked && replaceLocked) return {0, false};
+  // A profile that never chose shows the first politician.
+  return {std::max(profile.politicianNr, 0), locked};
+}
+
+// Shows the object at position `shown`; a position past the end leaves every object hidden. The
+// others are hidden first, so that two previews are not active together.
+void ShowOnly(const std::vector<engine::Handle<engine::GameObject>>& objects, size_t shown) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (i != shown) Show(objects[i], false);
+  }
+  if (shown < objects.size()) Show(objects[shown], true);
+}
+
+// Moves the stored choice one politician forward (1) or back (-1).
+void StepChoice(const engine::Handle<RoomController>& rc, int which) {
+  GameController& profile = GameController::Instance();
+  // Without a controller the count handed to StepPolitician is 0.
+  const int count = rc ? static_cast<int>(rc->playerPrefabOptions.size()) : 0;
+  profile.politicianNr = ScoreboardRules::StepPolitician(profile.politicianNr, which, count);
+}
+
+// Joins with the stored choice, which LockCheck(true) must have settled before.
+void JoinWithChoice(const engine::Handle<RoomController>& rc, int team) {
+  if (rc) rc->PrepareRespawn(team, true, GameController::Instance().politicianNr);
+}
+
+// The character window and its camera are up exactly while the main canvas is not.
+void ShowCharacterWindow(const Scoreboard& board, bool open) {
+  Show(board.selectCharacterWindow, open);
+  Show(board.cameraTouse, open);
+  Show(board.mainCanvas, !open);
+}
+
 }  // namespace
 
-// Rebuilds the view from a clean state: every preview is hidden and the choice is presumed
-// unlocked, then the lock test may reverse that. Callers can therefore run it after any change of
-// politicianNr.
+// Settles the choice, stores it and brings the preview, the notice and the respawn button in line
+// with it. Callers can run it after any change of politicianNr; an object that is already as it
+// should be is left alone.
 void Scoreboard::LockCheck(bool withChange) {
-  for (const auto& preview : previewPoliticians) Show(preview, false);
-  Show(respawnButton, true);
-  Show(achevmentMessage, false);
   GameController& profile = GameController::Instance();
-  if (ScoreboardRules::IsPoliticianLocked(profile.politicianNr, charInfo, profile.isCharUnlocked)) {
-    Show(achevmentMessage, true);
-    Show(respawnButton, false);
-    // Joining or going back passes true, so a locked pick is replaced by politician 0 and the
-    // notice is withdrawn. Browsing passes false, which keeps the locked pick on view with its
-    // notice and no respawn button.
-    if (withChange) {
-      profile.politicianNr = 0;
-      Show(achevmentMessage, false);
-      Show(respawnButton, true);
-    }
-  }
-  // A profile that never chose shows the first politician.
-  if (profile.politicianNr < 0) profile.politicianNr = 0;
-  const int shown = profile.politicianNr;
-  // Negative numbers are already 0 here; a number past the end of the list leaves every preview
-  // hidden.
-  if (shown < static_cast<int>(previewPoliticians.size())) Show(previewPoliticians[static_cast<size_t>(shown)], true);
+  // Joining or going back passes true, so a locked pick is replaced by politician 0. Browsing
+  // passes false, which keeps the locked pick on view with its notice and no respawn button.
+  const PoliticianChoice choice = SettleChoice(profile, charInfo, withChange);
+  profile.politicianNr = choice.politician;
+  ShowOnly(previewPoliticians, static_cast<size_t>(choice.politician));
+  Show(achevmentMessage, choice.locked);
+  Show(respawnButton, !choice.locked);
 }
 
 void Scoreboard::OnTeamAClick() {
-  // Must come before politicianNr is read below, since it may reset a locked pick to 0.
+  // Must come before JoinWithChoice reads politicianNr, since it may reset a locked pick to 0.
   LockCheck(true);
-  if (rc) rc->PrepareRespawn(1, true, GameController::Instance().politicianNr);
+  JoinWithChoice(rc, 1);
 }
 
 void Scoreboard::OnTeamBClick() {
   LockCheck(true);
-  if (rc) rc->PrepareRespawn(2, true, GameController::Instance().politicianNr);
+  JoinWithChoice(rc, 2);
 }
 
 void Scoreboard::OnJoinFFAClick() {
   LockCheck(true);
-  if (rc) rc->PrepareRespawn(1, true, GameController::Instance().politicianNr);
+  JoinWithChoice(rc, 1);
 }
 
 void Scoreboard::OnSpectClick() {
@@ -87,9 +120,7 @@
 void Scoreboard::OnCharSelectClick() {
   HideLayout();
   Show(OfferMenu, false);
-  Show(selectCharacterWindow, true);
-  Show(cameraTouse, true);
-  Show(mainCanvas, false);
+  ShowCharacterWindow(*this, true);
 }
 
 void Scoreboard::OnCharSelectBack() {
@@ -97,23 +128,16 @@
   // back.
   if (rc && rc->client() != nullptr && rc->client()->inRoom()) ShowLayout();
   LockCheck(true);
-  Show(selectCharacterWindow, false);
-  Show(cameraTouse, false);
-  Show(mainCanvas, true);
+  ShowCharacterWindow(*this, false);
 }
 
 void Scoreboard::OnPolNextClick() {
-  GameController& profile = GameController::Instance();
-  // Without a controller the count handed to StepPolitician is 0.
-  const int count = rc ? static_cast<int>(rc->playerPrefabOptions.size()) : 0;
-  profile.politicianNr = ScoreboardRules::StepPolitician(profile.politicianNr, 1, count);
+  StepChoice(rc, 1);
   LockCheck(false);
 }
 
 void Scoreboard::OnPolBackClick() {
-  GameController& profile = GameController::Instance();
-  const int count = rc ? static_cast<int>(rc->playerPrefabOptions.size()) : 0;
-  profile.politicianNr = ScoreboardRules::StepPolitician(profile.politicianNr, -1, count);
+  StepChoice(rc, -1);
   LockCheck(false);
 }
 
